With --save-record, a record that never reaches the file, for instance because the disk is full, can pass as saved, and the host can exit with 0. Such a loss should count like any other failed record write, so that scripts can trust the result.

In write_files the record goes into a std::ofstream, and `if (!out)` is tested straight after `out.write`. At that point the stream may only have copied the bytes into its own buffer. What is still buffered goes to the file when the stream is destroyed, and a destructor has no way to report a failure. The test therefore catches a path that cannot be opened, but it can miss a full disk.

Whether the loss is missed depends on the size of the record. A picture of 50 rows makes a record of 2 + 768 + 5,000 + 4 = 5,774 bytes, which fits in a typical 8 KiB stream buffer. If the disk is full, `out` is still good at the test, the error branch is skipped and `code` is not set to 1, although the file stays empty. A record of 120 rows has 12,774 bytes, so it probably reaches the kernel during `write` and is already caught. With the stream closed before its state is read, both sizes give "cannot write" with the path, and `code` becomes 1.

I prefer `close` to `flush`, because `close` writes out the buffer and also reports an error from closing the descriptor itself. Opening, writing, closing and the final check belong together, so I put them in a small function, `write_record`, that returns a bool. That is the same way `write_preview` reports its result. The loop then keeps only the decision about what to do on failure. A path that cannot be opened still fails as before, since the stream is already in a failed state and `close` does not clear it.

The message text and the `continue` after it stay as they are. One consequence is that a picture whose record is lost at the close now also skips the rest of its turn in the loop, as other failed record writes already do. A test can save the record of a single short picture to /dev/full and expect the error and exit code 1. A second test should save to an ordinary file and check that its bytes equal the record.

@@ -53,6 +53,19 @@
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
     return fd;
+}
+
+// Writes the record's bytes to `path`. False when the file cannot be opened or did not take
+// all of them.
+bool write_record(const Record& rec, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rec.bytes.data()),
+              static_cast<std::streamsize>(rec.bytes.size()));
+    // Closed before the stream's state is read: a short record may sit in the stream's buffer
+    // until then, and a full disk shows only when the buffer is written out. Left to the
+    // destructor, that failure would be lost.
+    out.close();
+    return !out.fail();
 }
 
 // --preview and --save-record: each picture made and written, no line. A signal ends it
@@ -88,10 +101,7 @@
             // The number comes from the place in the catalog, so a picture that failed leaves a
             // gap: when the second of three cannot be shown, FILE-1 and FILE-3 are written.
             const std::string path = numbered(opt.save_record, i, count);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(rec.bytes.data()),
-                      static_cast<std::streamsize>(rec.bytes.size()));
-            if (!out) {
+            if (!write_record(rec, path)) {
                 report.error(0, "cannot write " + path);
                 code = 1;
                 continue;
